The tests for the recording-folder search and its cleanup only try easy choices. In their comparisons both write times lie in the past, so a search that simply kept the newest folder would pass as well as one that keeps the folder closest to now. Because the search deletes the folders that lose, a wrong choice costs recordings. Please cover several losing folders at once, a write time ahead of the clock, and a fresher folder that is not the game's. These cases should check everything left in the replays root, not just one chosen path.

The search under test does two things: it returns the active recording folder, and it deletes the other recording folders next to it. Its declared rule is to keep the folder whose last write time is closest to now. A mistake in that choice is therefore not a harmless wrong answer, because the wrong folder is gone from the disk when the call returns. That makes it worth having tests that can tell the declared rule apart from rules that merely resemble it.

The existing comparisons cannot do that. In the cleanup test, 30 minutes from now loses to 1 minute, and in the test with sub-second times, `second + 800` beats `second + 100`. In both pairs the later write time is also the closer one. If the search took the largest time and ignored the clock, it would return `recent` and `newer` just as it should, and `old_with_live` and `older` would be deleted just the same.

The two rules separate only when a write time lies ahead of the clock, which can happen after a clock correction or when a folder is copied from another machine. Take one folder dated 5 minutes ahead and another written 1 minute ago. The distances are 300,000 ms and 60,000 ms, so the past folder must win, while a rule that prefers the newest time would keep the future one. The opposite pairing matters too: 5 minutes ahead against 30 minutes ago is 300,000 ms against 1,800,000 ms, and there the future folder must win. Together these cases also rule out a search that discards every future time.

The fixture is awkward for this. `folder` takes `age_ms` as `std::uint64_t` and `minute_ms` has the same type, so the signature says that an age cannot be negative. An expression such as `-5 * minute_ms` would in fact wrap and give the right time after the subtraction, but only by accident, and a reader would take it for a bug. I make both the constant and the parameter `std::int64_t`, so that a negative age is a plain, documented input.

The subtraction itself stays in unsigned arithmetic, with an explicit cast of `age_ms`. With a clock at 1,000,000,000 ms and an age of -300,000, the cast value wraps and the result is 1,000,300,000, which is 5 minutes ahead. An age of 60,000 gives 999,940,000, the same as it does today. A second helper for future times would repeat the folder creation and the care about setting the time last, so I prefer one helper with a signed age.

The second weakness is how the outcome is read back. Checking `fs::exists` on paths the test already holds says nothing about anything else in the root. I add `names_left`, which uses the existing `file_names` helper to return the sorted names of everything in the replays root. Comparing that with a complete list catches both a loser that was left behind and a bystander that was deleted. The existing `fs::exists` checks stay, since they carry useful comments about why each folder is kept or removed.

The log check in the cleanup test builds its message inline. The case with several losers needs the same message for each deleted folder, so I move it into `deletion_logged`, with the text unchanged. The cleanup test can then also state that no deletion was logged for `recent`. The declared rule does not spell out that every deletion gets its own line. The message names a single folder, though, so one line per deleted folder is probably how the search reports them.

For several losers I use four recording folders, aged 30, 10, 2 and 45 minutes in name order. The folder aged 2 minutes is the third name, so neither the first nor the last one listed by name wins by luck. Two of the losers hold a live file, which confirms that folders with contents are removed as well. A second search afterwards must return the same folder, because a search that changed its mind on the next call would be just as harmful as a wrong first choice.

The remaining case is a folder that is not the game's, `Recording_user.wotbreplay`, whose capital letter keeps it out of the name rules. I give it a live file and an age of 0, which makes it the closest to now of anything in the root. Alone, it must yield no result and stay in place. With a recording folder aged 30 minutes beside it, the search must return the recording folder and leave both. If the name filter applied only to the deletion, the user's folder would be returned here.

I leave exact ties alone. The winner of a tie depends on the order in which the directory is listed, which may differ between file systems, and a test that named the winner could fail for reasons unrelated to the rule. The chosen distances are all at least a minute apart where they compete, so the few milliseconds between creating a folder and searching cannot change an outcome.

Two smaller points follow. The names sort by character value, so `Recording_user.wotbreplay` comes before the lowercase names in the expected lists. The opening comment describes the fixture's chosen age and one surviving folder, so it has to mention negative ages and speak of the folders that are left.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording-folder search and its cleanup against real folders in a temporary replays
  * root. The fixture creates a folder, optionally puts a live file in it, then gives it a chosen
- * age; the tests read back which folder survives. The search also deletes: recording folders that
- * lose the comparison are gone once it returns, so tests set every write time before calling it.
+ * age, negative for a write time ahead of the clock; the tests read back which folders are left.
+ * The search also deletes: recording folders that lose the comparison are gone once it returns, so
+ * tests set every write time before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace fs = std::filesystem;
 using test::write_bytes;
 
-constexpr std::uint64_t minute_ms = 60'000;
+using Names = std::vector<std::wstring>;
+
+// Signed, so that an age can be negative.
+constexpr std::int64_t minute_ms = 60'000;
 
 class RecordingFolders : public test::CaptureTest {
 protected:
-    fs::path folder(const wchar_t* name, const wchar_t* live_file, std::uint64_t age_ms) {
+    fs::path folder(const wchar_t* name, const wchar_t* live_file, std::int64_t age_ms) {
         const fs::path path = replays_.path() / name;
         fs::create_directories(path);
         if (live_file != nullptr) {
@@ -27,8 +31,15 @@
         }
         // Done last: adding a file to a folder can move the folder's own write time to now and
         // undo the chosen age.
-        EXPECT_TRUE(test::set_write_time_ms(path, unix_time_ms() - age_ms));
+        // The unsigned subtraction wraps, so a negative age moves the time ahead of the clock.
+        EXPECT_TRUE(test::set_write_time_ms(path, unix_time_ms() - static_cast<std::uint64_t>(age_ms)));
         return path;
+    }
+    // The sorted names of everything still in the replays root.
+    [[nodiscard]] Names names_left() const { return test::file_names(replays_.path()); }
+    [[nodiscard]] bool deletion_logged(const fs::path& path) const {
+        return test::contains(new_log_lines(), "Cleanup extra recording folder: deleting '" +
+                                                   to_utf8(path.wstring()) + "'");
     }
     test::TempFolder replays_{"capture"};
 };
@@ -44,8 +55,9 @@
     // Holding a live file does not protect a folder: 30 minutes from now loses to 1 minute.
     EXPECT_FALSE(fs::exists(old_with_live));
     EXPECT_TRUE(fs::exists(not_recording)); // not the game's: left alone
-    EXPECT_TRUE(test::contains(new_log_lines(), "Cleanup extra recording folder: deleting '" +
-                                                    to_utf8(old_with_live.wstring()) + "'"));
+    EXPECT_EQ(names_left(), (Names{L"Recording_user.wotbreplay", L"recording_new.tbreplay"}));
+    EXPECT_TRUE(deletion_logged(old_with_live));
+    EXPECT_FALSE(deletion_logged(recent));
     // the survivor has no live file: no battle
     EXPECT_FALSE(has_live_recording(replays_.path()));
     EXPECT_FALSE(has_live_recording(recent));
@@ -66,6 +78,34 @@
 
     EXPECT_EQ(find_active_recording_folder(replays_.path()), newer);
     EXPECT_FALSE(fs::exists(older));
+}
+
+TEST_F(RecordingFolders, EveryFolderThatLosesIsRemoved) {
+    // The winner is neither the first nor the last by name.
+    const fs::path lost[] = {folder(L"recording_a.tbreplay", nullptr, 30 * minute_ms),
+                             folder(L"recording_b.wotbreplay", L"data.wotreplay", 10 * minute_ms),
+                             folder(L"recording_d.tbreplay", L"data.replay", 45 * minute_ms)};
+    const fs::path kept = folder(L"recording_c.tbreplay", nullptr, 2 * minute_ms);
+
+    EXPECT_EQ(find_active_recording_folder(replays_.path()), kept);
+    EXPECT_EQ(names_left(), Names{L"recording_c.tbreplay"});
+    for (const fs::path& path : lost) {
+        EXPECT_TRUE(deletion_logged(path)) << to_utf8(path.wstring());
+    }
+    // With the extra folders gone, a second search finds the same one.
+    EXPECT_EQ(find_active_recording_folder(replays_.path()), kept);
+}
+
+TEST_F(RecordingFolders, AWriteTimeAheadOfTheClockCountsByItsDistance) {
+    folder(L"recording_a.tbreplay", nullptr, 30 * minute_ms);
+    const fs::path ahead = folder(L"recording_b.tbreplay", nullptr, -5 * minute_ms);
+    EXPECT_EQ(find_active_recording_folder(replays_.path()), ahead);
+    EXPECT_EQ(names_left(), Names{L"recording_b.tbreplay"});
+
+    // Being the latest is not enough: 5 minutes ahead loses to 1 minute ago.
+    const fs::path recent = folder(L"recording_c.tbreplay", nullptr, minute_ms);
+    EXPECT_EQ(find_active_recording_folder(replays_.path()), recent);
+    EXPECT_EQ(names_left(), Names{L"recording_c.tbreplay"});
 }
 
 TEST_F(RecordingFolders, LiveFileDecidesInEveryKindOfPath) {
@@ -91,6 +131,17 @@
     EXPECT_FALSE(find_active_recording_folder(replays_.path()));
 }
 
+TEST_F(RecordingFolders, AFresherFolderOfAnotherNameIsNeitherFoundNorRemoved) {
+    // Closest to now and with a live file, but not named by the game.
+    folder(L"Recording_user.wotbreplay", L"data.replay", 0);
+    EXPECT_FALSE(find_active_recording_folder(replays_.path()));
+    EXPECT_EQ(names_left(), Names{L"Recording_user.wotbreplay"});
+
+    const fs::path recording = folder(L"recording_a.tbreplay", nullptr, 30 * minute_ms);
+    EXPECT_EQ(find_active_recording_folder(replays_.path()), recording);
+    EXPECT_EQ(names_left(), (Names{L"Recording_user.wotbreplay", L"recording_a.tbreplay"}));
+}
+
 // std::filesystem gives an empty filename for a path that ends in a separator, so the name has to
 // come from the component before it.
 TEST(RecordingFolderName, IsTakenFromAPathWithATrailingSeparator) {
